Joining a Wi-Fi network that nmcli lists with the security "OWE" or "OWE-TM" (enhanced open) does not work when the list marks it as protected. Such a network encrypts the link but has no password, yet the program sets it up as one with a shared key and brings it up with whatever key it was given. We want these networks to be joined with their own kind of security and without any key. Networks that also offer a keyed method, and plain open ones, must keep joining as they do today.

When wifi_conectar builds the arguments for the new profile, it knows only two kinds of network. If red->protegida is true, it appends wifi-sec.key-mgmt with the result of gestion_clave and sets wifi-sec.psk-flags to 2. Otherwise it appends nothing and the profile is open. The same flag then goes to conexion_levantar, where it decides whether the key takes part in the activation.

OWE is a third kind that this split cannot express. The access point and the client agree on encryption, but there is no shared secret. nmcli reports it in the SECURITY column as "OWE", or as "OWE-TM" for the transition mode. The listing keeps that text in seguridad and writes "Abierta" only when nmcli gives none, so protegida is probably true for these networks. That derivation happens where the list is read and still has to be checked.

Take a network whose seguridad is "OWE" and whose protegida is true. Today the arguments end with wifi-sec.key-mgmt wpa-psk and wifi-sec.psk-flags 2, because gestion_clave answers "sae" only for WPA3 alone and "wpa-psk" for anything else. conexion_levantar receives true and brings the profile up with a key. The access point offers no such method, so the activation should fail, and the user is left trying passwords for a network that has none.

With the new behaviour, the same network gives arguments that end with wifi-sec.key-mgmt owe, and there is no psk-flags property because there is no key to withhold. conexion_levantar receives false, which is its existing route for a network that comes up directly, without a credential file. That function therefore needs no change: its parameter already means in practice that a key has to be supplied.

The tempting shortcut is to let gestion_clave return "owe". I prefer not to, for two reasons. Its contract is "sae" for WPA3 alone and "wpa-psk" for anything else, and a test runs a table of cases against it. Also, that answer alone would not be enough, since the call to conexion_levantar would still pass true and the psk-flags property would still be written. The choice has to be made once, before both uses, so I classify the network into open, OWE or keyed and let both places read that result.

The classification compares whole words of seguridad, using comun::texto_palabras, instead of searching for a substring. The network counts as OWE only when there is at least one word and each of them is "OWE" or "OWE-TM". For a text such as "WPA2 OWE", the word "WPA2" rules that out, so the decision falls back to protegida and the key is used as before. An empty text has no words, and std::all_of would accept an empty range, so the explicit check for emptiness is necessary.

The OWE check comes before protegida is consulted. If the listing turned out to mark an OWE network as not protected, today's code would create a profile with no security settings, whereas the new code would still ask for owe. I think that is the right answer in both cases, because the text from nmcli is more specific than the flag. For "OWE-TM" I also ask for owe, which NetworkManager probably accepts for an access point in transition mode; this is worth confirming on real hardware. An old NetworkManager that does not know the value would refuse the profile, and the existing return of creado.fallo() already covers that.

The other networks keep their arguments. With seguridad "WPA2 WPA3" and protegida true, the words are not OWE, so the network is keyed. The arguments still end with wifi-sec.key-mgmt wpa-psk wifi-sec.psk-flags 2, and conexion_levantar still receives true. With "Abierta" and protegida false, no security arguments are appended and it receives false. The failure path, which deletes the profile when the activation fails, applies to OWE in the same way.

The comment about flag 2 belongs with the keyed case, so it moves there together with the property it explains. The description at the top of the file says that the key is passed in a temporary file, which is no longer the whole story for a network with a security text, so it gains a sentence about OWE. The helpers can live in an anonymous namespace, because nobody outside needs them and the public signatures stay as they are.

A test with a stand-in nmcli should pin down that a listing with "OWE" leads to a "connection add" with key-mgmt owe and without psk-flags, and to a "connection up" without passwd-file. The same should hold for "OWE-TM", while "WPA2 OWE" should still go through the key. It also remains to be checked whether the page insists on a password before it sends the request for such a network; if it does, any text typed there is only checked for line breaks and otherwise not used.

@@ -2,13 +2,15 @@
  * Joins a Wi-Fi network by running nmcli, NetworkManager's command-line tool. wifi_conectar picks
  * the network from a fresh listing, creates a profile that lacks the key and has conexion_levantar
  * bring it up, with the key passed in a temporary file instead of an argument. A second listing
- * then confirms which network is in use.
+ * then confirms which network is in use. A network whose only security is OWE (enhanced open)
+ * encrypts without a key, so its profile asks for OWE and comes up without that file.
  */
 #include "red_linux/conexion.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "comun/archivo_atomico.h"
@@ -20,6 +22,43 @@
 namespace rk::red_linux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a network asks of a client that joins it.
+enum class Acceso {
+  kAbierto,  // nothing
+  kOwe,      // encryption agreed with the access point, without a key
+  kClave,    // the shared key
+};
+
+// nmcli writes "OWE" for an enhanced open network and "OWE-TM" for its transition mode. Any other
+// word beside them names a method with a key, and then `protegida` decides as for the rest.
+Acceso acceso_de(const Red& red) {
+  const auto palabras = comun::texto_palabras(red.seguridad);
+  const bool solo_owe = !palabras.empty() && std::all_of(palabras.begin(), palabras.end(), [](std::string_view p) {
+    return p == "OWE" || p == "OWE-TM";
+  });
+  if (solo_owe) return Acceso::kOwe;
+  return red.protegida ? Acceso::kClave : Acceso::kAbierto;
+}
+
+// The security properties of the new profile, as arguments of "connection add"; none for an open
+// network.
+std::vector<std::string> argumentos_seguridad(const Red& red, Acceso acceso) {
+  switch (acceso) {
+    case Acceso::kOwe:
+      return {"wifi-sec.key-mgmt", "owe"};
+    case Acceso::kClave:
+      // Flag 2 tells NetworkManager not to store the key, which is why activation has to supply it.
+      return {"wifi-sec.key-mgmt", gestion_clave(red.seguridad), "wifi-sec.psk-flags", "2"};
+    case Acceso::kAbierto:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // "WPA3" alone gives "sae"; "WPA2 WPA3" gives "wpa-psk", since a mixed network still admits WPA2
 // clients.
@@ -71,14 +110,16 @@
   const std::string perfil = kPrefijoPerfil + comun::hex16(comun::aleatorio_u64());
   std::vector<std::string> crear = {"--wait", "15",     "connection", "add",    "type", "wifi",
                                     "ifname", red->interfaz, "con-name", perfil, "ssid", ssid};
-  // Flag 2 tells NetworkManager not to store the key, which is why activation has to supply it.
-  if (red->protegida)
-    crear.insert(crear.end(), {"wifi-sec.key-mgmt", gestion_clave(red->seguridad), "wifi-sec.psk-flags", "2"});
+  const Acceso acceso = acceso_de(*red);
+  const std::vector<std::string> seguridad = argumentos_seguridad(*red, acceso);
+  crear.insert(crear.end(), seguridad.begin(), seguridad.end());
   if (auto creado = nmcli_ejecutar(crear); !creado) return creado.fallo();
 
   // The profile exists by now, so without the delete each failed attempt would leave one more. The
   // delete's own result is ignored, and the caller gets the activation's failure.
-  if (auto arriba = conexion_levantar(perfil, red->protegida, carpeta, clave); !arriba) {
+  // An OWE network comes up like an open one: there is no key to hand over.
+  const bool con_clave = acceso == Acceso::kClave;
+  if (auto arriba = conexion_levantar(perfil, con_clave, carpeta, clave); !arriba) {
     (void)nmcli_ejecutar({"connection", "delete", "id", perfil});
     return arriba.fallo();
   }
